The cut and archive tests for FaultPatch work where the index triple and the world vertex are the same numbers. A mix-up between index and world coordinates in cutting, in the stored frame or in the recomputed limits would therefore pass unnoticed. Please cover a patch in a real survey frame. Cutting by an upper bound and by a lower surface should follow world positions and heights. The archive should carry the frame, and loading a version 0 archive should give world limits. The existing checks must keep their meaning, and only the tests change.

The weakness is in what the tests can tell apart. In the existing golden archive check, both limits are (1, 2, 3), which is also the index triple that ends the record. The last cut check keeps Index3(2, 3, 5) after using a surface from flatSurface, which covers x and y only from 0 to 10. When indexes and world positions share the same numbers, code that reads the wrong one still produces the right answer.

The file already has surveySpan, a frame at 1e6 offsets with a step of (12.5, 25, 4), which separates the two coordinate systems clearly. An index such as (2, 3, 5) lands at (1e6 + 25, 2e6 + 75, 1020), so no component can be mistaken for its index. FaultPatch documents cut as removing vertices above an upper value or below a lower surface, and its vertices are world coordinates. The bounds and surfaces therefore have to be world values too, and that is the behaviour I want to pin.

For cutting I take the three triples (1, 1, 1), (2, 3, 5) and (3, 3, 9), whose heights in this frame are 1004, 1020 and 1036. An upper bound of 1030 must remove only the last vertex. If cut compared the bound with the index 9, it would remove nothing and return false, so the check separates the two readings. Afterwards the high limit is (1e6 + 25, 2e6 + 75, 1020) and the centre is (1e6 + 18.75, 2e6 + 50, 1012). All of these values are exactly representable as doubles, so plain equality is fine.

The lower surface needs more than flatSurface offers today. It always builds an 11 × 11 grid from Vertex2(0, 0) with unit spacing, so flatSurface(1010) has no value anywhere near 1e6. Moving the origin alone is not enough either: a grid reaching 10 units from the survey origin misses the first vertex, which lies 12.5 units along x and 25 along y. I therefore give the helper an origin and a step, with defaults that reproduce the present grid, so a call that passes only z builds the same surface as before.

With that in place, the same height gives two different answers. flatSurface(1010) at the plain origin covers the index positions (1, 1) and (2, 3) but neither world position, so cut has to return false and keep both vertices. A lookup by index would find 1010 there and remove the vertex at height 1004. flatSurface(1010, Vertex2(1e6, 2e6), 25) reaches 250 units from the survey origin and lies under both vertices, so cut returns true and only Index3(2, 3, 5) remains. The height 1010 is well away from 1004 and 1020, so rounding in the interpolation cannot change the outcome.

For the archive, the expected bytes of a span are spelled out today as five vertexBytes calls inside the golden record. A second test needs the same sequence, so I move it into a small helper next to vertexBytes and let the golden record use it. The order stays origin, three axes, step, which matches the way Span3 writes itself, and the golden comparison still covers exactly the same bytes.

The new archive test stores a patch with the triples (2, 1, 3) and (0, 4, 10). I pick them so that neither vertex is the low corner or the high corner by itself: the low limit is (1e6, 2e6 + 25, 1012) and the high limit is (1e6 + 25, 2e6 + 100, 1040). A limit copied from a single vertex would fail. The span bytes must start at offset 9, after the 4 version bytes and the 5 bytes of the base patch. After loading, the span, the indexes, the second vertex and the high limit must all match.

The same bytes then serve for version 0. The span takes 120 bytes and the two angles 8, so the limits begin at byte 137 and occupy 48 bytes. I zero those bytes and set the version byte to 0. Both corners then have to come back in world coordinates, and since neither of them contains a zero, leftover stored limits cannot pass. Limits rebuilt from raw indexes would give (0, 1, 3) and (2, 4, 10), which also fail.

I considered turning the existing tests into parameterised ones that run over both frames. Their expectations are literal numbers with comments deriving them, and a second frame would mean either a table of values or computing the expectations through convertCoords. The latter would let an error in the conversion hide itself. Two separate tests with literal world values are easier to read and leave the current checks as they are.

Nothing outside the tests has to change, and I expect the new checks to hold for the class as it stands. The one part I infer rather than read is that the limits are rebuilt through the span on a version 0 load. The header says updateLimits takes the limits from the vertices, and the version 0 path probably uses it.

@@ -38,6 +38,11 @@
 // Components in x, y, z order; the offset arithmetic in the archive test counts each one as 8
 // bytes.
 Bytes vertexBytes(const Vertex3& v) { return concat({raw(v.x), raw(v.y), raw(v.z)}); }
+// The archive form of a span: origin, the three axes, then the step.
+Bytes spanBytes(const Span3& s) {
+    return concat({vertexBytes(s.getOrigin()), vertexBytes(s.getAxisI()), vertexBytes(s.getAxisJ()),
+                   vertexBytes(s.getAxisK()), vertexBytes(s.getStep())});
+}
 
 // A survey frame at 1e6 offsets with a step of (12.5, 25, 4).
 Span3 surveySpan() {
@@ -129,10 +134,10 @@
     EXPECT_EQ(p->getLimits().hi, Vertex3(1e6 + 25, 2e6 + 50, 1008));
 }
 
-shared::Ptr<Surface> flatSurface(double z) {
-    // An 11 × 11 grid with unit spacing from the origin, so it covers x and y from 0 to 10 with
-    // every node at height z.
-    auto s = Surface::create(Vertex2(0, 0), 1, 1, 11, 11);
+shared::Ptr<Surface> flatSurface(double z, const Vertex2& origin = Vertex2(0, 0), double step = 1) {
+    // An 11 × 11 grid that reaches 10 steps from its origin in x and y, with every node at height
+    // z. By default it covers x and y from 0 to 10.
+    auto s = Surface::create(origin, step, step, 11, 11);
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) s->setAt(i, j, z);
     return s;
@@ -171,6 +176,26 @@
     EXPECT_EQ(p->getVerticeIndexes()[0], Index3(2, 3, 5));
 }
 
+// In a survey frame the bounds and surfaces are compared with world positions, not with indexes.
+TEST(FaultPatch, CutInSurveyFrame) {
+    auto p = FaultPatch::create();
+    p->setSpan(surveySpan());
+    // The heights are 1e3 + 4·k: 1004, 1020 and 1036.
+    p->setVerticeIndexes(indexes({{1, 1, 1}, {2, 3, 5}, {3, 3, 9}}));
+    ASSERT_EQ(p->getVertexSize(), 3);
+    EXPECT_TRUE(p->cut(1030, UNDEF_DOUBLE, nullptr, nullptr));
+    ASSERT_EQ(p->getVerticeIndexes().size(), 2u);
+    EXPECT_EQ(p->getLimits().hi, Vertex3(1e6 + 25, 2e6 + 75, 1020));
+    EXPECT_EQ(p->getCenter(), Vertex3(1e6 + 18.75, 2e6 + 50, 1012));
+    // This grid covers the index positions (1, 1) and (2, 3) but no world position, so nothing goes.
+    auto atOrigin = flatSurface(1010);
+    EXPECT_FALSE(p->cut(UNDEF_DOUBLE, UNDEF_DOUBLE, nullptr, atOrigin.get()));
+    auto inSurvey = flatSurface(1010, Vertex2(1e6, 2e6), 25);
+    EXPECT_TRUE(p->cut(UNDEF_DOUBLE, UNDEF_DOUBLE, nullptr, inSurvey.get()));
+    ASSERT_EQ(p->getVerticeIndexes().size(), 1u);
+    EXPECT_EQ(p->getVerticeIndexes()[0], Index3(2, 3, 5));
+}
+
 TEST(FaultPatch, ArchiveGoldenBytesAndRoundTrip) {
     auto p = FaultPatch::create();
     p->setSelected(true);
@@ -185,8 +210,7 @@
     // vertices, the two angles, the low and high limits (both (1, 2, 3) from updateLimits), the
     // three values, then the index count 1 and the triple.
     const Bytes expected =
-        concat({raw<int32_t>(1), raw<int32_t>(0), Bytes{1}, vertexBytes(u.getOrigin()), vertexBytes(u.getAxisI()),
-                vertexBytes(u.getAxisJ()), vertexBytes(u.getAxisK()), vertexBytes(u.getStep()), raw(1.5f), raw(0.5f),
+        concat({raw<int32_t>(1), raw<int32_t>(0), Bytes{1}, spanBytes(u), raw(1.5f), raw(0.5f),
                 vertexBytes(Vertex3(1, 2, 3)), vertexBytes(Vertex3(1, 2, 3)), raw(0.2f), raw(100.f), raw(1.2f),
                 raw<int32_t>(1), raw<int32_t>(1), raw<int32_t>(2), raw<int32_t>(3)});
     EXPECT_EQ(bytes, expected);
@@ -238,6 +262,37 @@
     EXPECT_NE(archiveCause([&] { loadFromBytes(huge, [&](CArchive& ar) { r->Serialize(ar); }); }), 0);
 }
 
+TEST(FaultPatch, ArchiveKeepsSurveyFrame) {
+    auto p = FaultPatch::create();
+    p->setSpan(surveySpan());
+    // Each limit takes components from both vertices.
+    p->setVerticeIndexes(indexes({{2, 1, 3}, {0, 4, 10}}));
+    p->updateLimits();
+    const Vertex3 lo(1e6, 2e6 + 25, 1012), hi(1e6 + 25, 2e6 + 100, 1040);
+    Bytes bytes = storeToBytes([&](CArchive& ar) { p->Serialize(ar); });
+    // The span follows the version (4 bytes) and the base patch (5); two floats precede the limits.
+    const Bytes frame = spanBytes(surveySpan());
+    const size_t spanAt = 4 + 5;
+    const size_t limitsAt = spanAt + frame.size() + 8;
+    ASSERT_GE(bytes.size(), limitsAt + 48);
+    EXPECT_EQ(Bytes(bytes.begin() + spanAt, bytes.begin() + spanAt + frame.size()), frame);
+
+    auto q = FaultPatch::create();
+    loadFromBytes(bytes, [&](CArchive& ar) { q->Serialize(ar); });
+    EXPECT_EQ(q->getSpan(), surveySpan());
+    EXPECT_EQ(q->getVerticeIndexes(), p->getVerticeIndexes());
+    EXPECT_EQ(q->getVertex(1), Vertex3(1e6, 2e6 + 100, 1040));
+    EXPECT_EQ(q->getLimits().hi, hi);
+
+    // Version 0 with zeroed limits: both corners are recomputed in world coordinates.
+    bytes[0] = 0;
+    std::fill(bytes.begin() + limitsAt, bytes.begin() + limitsAt + 48, 0);
+    auto r = FaultPatch::create();
+    loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); });
+    EXPECT_EQ(r->getLimits().lo, lo);
+    EXPECT_EQ(r->getLimits().hi, hi);
+}
+
 TEST(FaultPatch, CopyCarriesNoDerivedData) {
     shared::Ptr<FaultPatchProbe> p(new FaultPatchProbe);
     p->setSelected(true);
